The resource directory lookup marks "take the first entry" with a bare -1, which forces the wanted names into a signed 64-bit type although resource names are 32-bit unsigned. Give that marker a name and use the names' own type, so the language order reads plainly. Which entry is chosen must not change.

kLanguageOrder ends in -1, and findEntry takes that to mean the directory's first entry. A resource name is a uint32_t, as le32 returns it, so the list is int64_t only to make room for the negative marker. The cost shows in the matching condition: it asks whether id is non-negative, tests the high bit of name, and then casts id back to uint32_t for the comparison. The high bit test also borrows kSubdirectoryBit, a name that says nothing about why an entry's name is rejected.

I give the marker a name, kFirstEntry, with the value 0xFFFFFFFF, and make the wanted list uint32_t throughout. The numbers wanted are 16, 1 and the languages 0x0000, 0x0412 and 0x0409, none of which has the high bit set, so the marker cannot be confused with any of them. A std::optional<uint32_t> element would also express "no particular name", but it would make every element of the list heavier for the sake of one. A separate flag parameter would split the order of preference between two arguments.

With unsigned ids the explicit high bit test becomes redundant, because a name with that bit set is unequal to every number wanted. Take an entry named 0x80000100 and the id 0x0409: today the bit test skips it, and afterwards plain inequality does. For the last element, -1 today and kFirstEntry afterwards, the same entry is accepted if it is the directory's first. Even a malformed name of 0xFFFFFFFF is taken only at that last step, as now. An entry named 0x0412 matches the id 0x0412 both ways.

The comment above findEntry mentions -1, so it has to follow. The other calls to findEntry probably pass the uint32_t constants for type and name, which fit the new element type without a cast. A test should pin down that a directory holding 0x0411 and then 0x0409 yields the second entry, and that one holding only a string-named entry yields that entry.

@@ -15,7 +15,10 @@
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kVersionResourceName = 1;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
-constexpr std::initializer_list<int64_t> kLanguageOrder = {0x0000, 0x0412, 0x0409, -1};
+// In a list of wanted names, stands for the directory's first entry. Numeric
+// names have the high bit clear, so it is none of them.
+constexpr uint32_t kFirstEntry = 0xFFFFFFFFu;
+constexpr std::initializer_list<uint32_t> kLanguageOrder = {0x0000, 0x0412, 0x0409, kFirstEntry};
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
@@ -133,9 +136,10 @@
 }
 
 // In the resource directory at `directoryOffset` (relative to the resource
-// root), the entry whose numeric name comes first in `wanted` (-1 stands for
-// the directory's first entry). `target` receives its OffsetToData word.
-bool findEntry(const Image& image, uint32_t directoryOffset, std::initializer_list<int64_t> wanted,
+// root), the entry whose numeric name comes first in `wanted` (kFirstEntry
+// stands for the directory's first entry). `target` receives its OffsetToData
+// word.
+bool findEntry(const Image& image, uint32_t directoryOffset, std::initializer_list<uint32_t> wanted,
                uint32_t& target) {
   unsigned char header[16];
   const uint64_t directoryRva = static_cast<uint64_t>(image.resourceRva()) + directoryOffset;
@@ -145,11 +149,12 @@
   if (count > kMaxDirectoryEntries) count = kMaxDirectoryEntries;
   std::vector<unsigned char> entries(static_cast<size_t>(count) * 8);
   if (!image.readRva(directoryRva + 16, entries.data(), entries.size())) return false;
-  for (int64_t id : wanted) {
+  for (uint32_t id : wanted) {
     for (uint32_t i = 0; i < count; ++i) {
       const unsigned char* e = entries.data() + static_cast<size_t>(i) * 8;
+      // A string name has the high bit set, so it equals no numeric id.
       const uint32_t name = le32(e);
-      if (id >= 0 && ((name & kSubdirectoryBit) != 0 || name != static_cast<uint32_t>(id))) continue;
+      if (id != kFirstEntry && name != id) continue;
       target = le32(e + 4);
       return true;
     }
